The property name tests check unnamed numbers and malformed names by a few samples, and they do not check that the prop:: constants from the property list agree with the name table. A constant could then mean a different number from the name a program writes, or a gap in the numbering could show a neighbour's name, without a test failing. Please have the tests cover the listed constants, the whole 16-bit number range, and stray spaces or a doubled prefix on every name. Also pin down MoveSizeEvents as reachable by number only, and StatusFont as neither a runtime nor an indexed property.

The tests state strong rules about the name table but back several of them with samples. The comment at the top promises that every name resolves to its number in every spelling, and then that a few names are checked against documented numbers. It says nothing about the prop:: constants, which are what the C++ side of the runtime uses where a program uses a name. It also says nothing about numbers that have no name, apart from what individual tests pick out.

The constants matter most to me. The header builds the prop:: constants from property_list.inc, and its own comment says that the name table comes from the same list. Sharing a source makes disagreement unlikely, but the table is still a separate expansion of that list, probably with its own macros and perhaps its own ordering step. A mistake there would leave prop::Text and the name "Text" meaning different numbers, and the runtime would then act on a different property from the one the program asked for.

I could write out more constants by hand next to the documented values. That would add a second long list to maintain, and a property added later would be unchecked until somebody remembered to extend it. Including property_list.inc once more, with macros that produce a row of name and number, covers each constant the list defines and picks up new ones automatically. The documented numbers still have their use, because they are written independently of the list and can catch a wrong number in it. The new check catches a different fault, namely the constants and the table drifting apart.

The list has three kinds of row, and each needs its own treatment. A plain RUNTIME_PROPERTY row names both the constant and the property, so the first name of its number must be the constant's own name. A RUNTIME_PROPERTY_SPELLED row carries a separate text, so I mark it with spelledApart and require only that its number has a first name and that this name resolves back to the number. A RUNTIME_PROPERTY_ALIAS row defines no constant in the header, so my macro for it expands to nothing.

Agreement has to hold in the other direction as well. If the table had a number without a constant, a loop over the constants would never notice it. I therefore start from the first names of the table, erase each number that a constant accounts for, and report whatever is left. For that I need the first name per number taken from the rows of propertyNames() and not from propertyName(), since otherwise the lookup would be checked against itself.

The same map serves the number lookup. Today the gap 0x7C16 is expected to give an empty name, and so are six samples: 0x0000, 0x0011, 0x7A00, 0x7A0D, 0x7D0F and 0xFFFF. For a number such as 0x7C17 those lines ask nothing. With the sweep, propertyName(0x7C17) must equal the first name in the table for that number, or be empty if the table has no such row. For 0x7C06, whose names include "Below" and "Center", the sweep expects "Below", which agrees with the existing expectation for shared numbers.

The samples stay beside the sweep, because the two answer different questions. The sweep takes the table as the truth, so it would accept a row wrongly added at 0x7A00, while the sample would reject it. The range has 65536 values, which is small enough to walk completely. The loop counter is a std::uint32_t, because a 16-bit counter would wrap after 0xFFFF and the condition number <= 0xFFFF would never become false.

Malformed names have the same weakness as the numbers. The present texts try "Width ", " Width" and "PROP:PROP:Width", so these three mistakes are checked for one property. "Height " with a trailing space is not tried at all. Under the new loop it must give std::nullopt, and so must the leading space and the doubled prefix for each name in the table. I leave truncations such as "Widt" as samples, because cutting a letter off an arbitrary name could conceivably produce another valid name.

MoveSizeEvents is the deliberate exception among the constants. The header defines 0x7C6A outside the list and says that programs reach it by number only. It therefore does not appear in the rows I generate, and it needs its own test: the constant has that number, it counts as a runtime property, its number shows no name, and its identifier is not accepted as a property name. If somebody later gives it a name, that test makes the decision explicit.

The index test currently checks the two boundaries with bare numbers: 0x7CFF against 0x7D00 for takesIndex, and 0x6FFF against 0x7000 for isRuntimeProperty. I add prop::StatusFont, which is 0x14, because it shows that having a constant does not make something a runtime property. Both predicates must be false for it. I also check takesIndex(prop::Status), so that the boundary is tied to the constant as well as to the literal 0x7D00.

Nothing outside the tests has to change, and the existing expectations keep their values. The assumption I rely on is that the list contains just the three macros the header defines for it, which the header itself already needs in order to compile. On failure, the messages carry the constant, the number or the text concerned, so that one bad row can be found among the many that the loops visit. The opening comment also has to mention the number range and the constants, since the tests now cover both.

@@ -1,11 +1,15 @@
 // The property name table: the lookups need it in number order with each number's first name
 // first and no name twice (names compare without case); every name resolves to its number in every
-// spelling. A few names are checked against their documented numbers.
+// spelling, every 16-bit number shows its first name or none, and the prop:: constants agree with
+// the table. A few names are checked against their documented numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/window/property_names.h"
 
@@ -17,6 +21,32 @@
   for (char& c : out) c = char(std::toupper((unsigned char)c));
   return out;
 }
+
+// The first name of each number, read from the rows of the table and not through the lookups.
+std::map<std::uint16_t, std::string_view> firstNames() {
+  std::map<std::uint16_t, std::string_view> first;
+  for (const PropertyName& p : propertyNames()) {
+    if (!p.alias) first.emplace(p.number, p.name);
+  }
+  return first;
+}
+
+struct NamedConstant {
+  std::string_view name;
+  std::uint16_t number;
+  bool spelledApart;  // the list gives the property name separately from the constant's
+};
+
+// The prop:: constants that the property list defines.
+constexpr NamedConstant kNamedConstants[] = {
+#define RUNTIME_PROPERTY(name, number) {#name, prop::name, false},
+#define RUNTIME_PROPERTY_SPELLED(name, text, number) {#name, prop::name, true},
+#define RUNTIME_PROPERTY_ALIAS(other, name)
+#include "runtime/window/property_list.inc"
+#undef RUNTIME_PROPERTY
+#undef RUNTIME_PROPERTY_SPELLED
+#undef RUNTIME_PROPERTY_ALIAS
+};
 
 TEST(PropertyNamesTest, NumbersAscendAndEachNumberHasOneFirstNameFollowedByItsOthers) {
   const auto names = propertyNames();
@@ -69,6 +99,27 @@
   EXPECT_EQ(numbers.size(), 273u + 3u);
 }
 
+TEST(PropertyNamesTest, ListedConstantsAgreeWithTheTable) {
+  auto withoutConstant = firstNames();
+  for (const NamedConstant& c : kNamedConstants) {
+    const std::string_view shown = propertyName(c.number);
+    EXPECT_FALSE(shown.empty()) << c.name;
+    EXPECT_EQ(propertyNumber(shown), c.number) << c.name;
+    if (!c.spelledApart) {
+      EXPECT_EQ(shown, c.name);
+    }
+    withoutConstant.erase(c.number);
+  }
+  for (const auto& [number, name] : withoutConstant) ADD_FAILURE() << name << " has no constant for " << number;
+}
+
+TEST(PropertyNamesTest, MoveSizeEventsIsReachedByNumberOnly) {
+  EXPECT_EQ(prop::MoveSizeEvents, 0x7C6A);
+  EXPECT_TRUE(isRuntimeProperty(prop::MoveSizeEvents));
+  EXPECT_EQ(propertyName(prop::MoveSizeEvents), "");
+  EXPECT_EQ(propertyNumber("MoveSizeEvents"), std::nullopt);
+}
+
 TEST(PropertyNamesTest, SharedNumbersShowTheirFirstName) {
   EXPECT_EQ(propertyNumber("Below"), 0x7C06);
   EXPECT_EQ(propertyNumber("Center"), 0x7C06);
@@ -78,6 +129,15 @@
   EXPECT_EQ(propertyName(0x7C16), "");  // a gap in the numbering
 }
 
+TEST(PropertyNamesTest, EveryNumberShowsItsFirstNameOrNone) {
+  const auto first = firstNames();
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const auto found = first.find(std::uint16_t(number));
+    const std::string_view expected = found == first.end() ? std::string_view() : found->second;
+    EXPECT_EQ(propertyName(std::uint16_t(number)), expected) << number;
+  }
+}
+
 TEST(PropertyNamesTest, NumbersOutsideTheListHaveNoName) {
   for (std::uint16_t number : {0x0000, 0x0011, 0x7A00, 0x7A0D, 0x7D0F, 0xFFFF}) EXPECT_EQ(propertyName(std::uint16_t(number)), "") << number;
 }
@@ -85,6 +145,10 @@
 TEST(PropertyNamesTest, OtherTextsAreNoPropertyNames) {
   for (const char* text : {"", "PROP:", "Widt", "Width ", " Width", "PROP:PROP:Width", "PROPWidth", "Xpos2"})
     EXPECT_EQ(propertyNumber(text), std::nullopt) << text;
+  for (const PropertyName& p : propertyNames()) {
+    const std::string name(p.name);
+    for (const std::string& text : {" " + name, name + " ", "PROP:PROP:" + name}) EXPECT_EQ(propertyNumber(text), std::nullopt) << text;
+  }
 }
 
 TEST(PropertyNamesTest, IndexesStartAt7D00) {
@@ -92,6 +156,10 @@
   EXPECT_TRUE(takesIndex(0x7D00));
   EXPECT_TRUE(isRuntimeProperty(0x7000));
   EXPECT_FALSE(isRuntimeProperty(0x6FFF));
+  EXPECT_TRUE(takesIndex(prop::Status));
+  // A constant of its own does not make a number a runtime property.
+  EXPECT_FALSE(isRuntimeProperty(prop::StatusFont));
+  EXPECT_FALSE(takesIndex(prop::StatusFont));
 }
 
 }  // namespace
